The export tests check that the culprit of a report with a chain is worked out correctly, but not that it reaches the exported line. Please check that a line whose culprit and signature are known carries both, stays flat, and has the same members as a line without them. Also check directly how an age such as "24h" is read as seconds, and that dates and malformed ages are refused there, because the export filter relies on it.

The present check for `withChain` stops at `culpritOf`, which returns "db/writer" for the chain entry that has `isCulprit` set. That shows the name is computed, but not that `reportLine` puts it into the exported object. If the line kept `culprit` null for this report, the `culpritOf` check would still pass. The signature is in a similar position: a report can carry one of 16 hexadecimal digits, and a reader of the export probably groups hangs by it.

I build a second line from the same `withChain` report, after giving it the signature "0123456789abcdef". I expect `culprit` to be "db/writer" and `signature` to be those digits. This report has a chain of two links, each with nested data, so it is also a good input for the flatness rule. I therefore check that its dump has no newline and that every value is primitive. `reportLine` promises null for a member that nothing is known of, so knowing more must not change the set of members. I compare the size with that of `line`, the object made earlier in the same test, and check that each key exists there. Extending this test is simpler than moving the chain into a helper, since both objects are already at hand.

The second gap is `secondsOfSpan`, which `since.h` declares beside `sinceTime`. It accepts a narrower set of texts: "90m", "24h", "7d" and "2w" are spans, while a date or a full UTC time is not. A check through `sinceTime` cannot show that difference, because `sinceTime` rightly accepts "2026-03-01". A direct test can, so I list the two time forms first among the refused texts. The other refused texts are malformed ages: a missing number or unit, an unknown unit, a sign, a space on either side, and a count too large to hold.

For the accepted spans I use a small table of text and seconds, and check both functions against each row. For "24h", `secondsOfSpan` must give 86400, and with `kNow` at 1772359200 `sinceTime` must give 1772272800. For "2w" the expected number of seconds is 1209600. Holding both functions to one table means that they cannot drift apart on a unit without a failure. None of these rows depends on the time zone, because an age is only subtracted from `kNow`, so this test does not set `TZ`.

One more case follows from the parameter type. `secondsOfSpan` takes a `std::string_view`, which need not end where the underlying text ends. I pass the first two characters of "7days" and expect seven days, so that a reader running past the view would be noticed. The expectations come from the contracts in the headers, so the program itself should need no change. I also leave the existing `culpritOf` check in place, because it tells a wrong name apart from a name that is missing from the line.

@@ -64,6 +64,18 @@
   // Only the chain entry marked isCulprit is named, as its "db" and "writer" names joined by a
   // slash.
   EXPECT_EQ(quorvelctl::culpritOf(withChain), "db/writer");
+
+  // What is known stands in the line, which stays flat and has the same members as the one before.
+  withChain.signature = "0123456789abcdef";
+  const auto known = quorvelctl::reportLine(withChain, "b.kelvane", 1'772'359'200, "tablet-7");
+  EXPECT_EQ(known["culprit"], "db/writer");
+  EXPECT_EQ(known["signature"], "0123456789abcdef");
+  EXPECT_EQ(known.dump().find('\n'), std::string::npos);
+  EXPECT_EQ(known.size(), line.size());
+  for (const auto& [key, value] : known.items()) {
+    EXPECT_TRUE(value.is_primitive()) << key;
+    EXPECT_TRUE(line.contains(key)) << key;
+  }
 }
 
 TEST(Export, SinceIsAnAgeADateOrATime) {
@@ -84,4 +96,24 @@
     EXPECT_FALSE(sinceTime(none, kNow)) << none;
 }
 
+TEST(Export, ASpanIsACountAndAUnit) {
+  constexpr time_t kNow = 1'772'359'200;
+  using quorvelctl::secondsOfSpan;
+  struct Span {
+    const char* text;
+    time_t seconds;
+  };
+  for (const auto& [text, seconds] :
+       {Span{"90m", 5400}, Span{"24h", 86400}, Span{"7d", 7 * 86400}, Span{"2w", 14 * 86400}}) {
+    EXPECT_EQ(secondsOfSpan(text), seconds) << text;
+    EXPECT_EQ(quorvelctl::sinceTime(text, kNow), kNow - seconds) << text;
+  }
+  // Only the view counts, not what follows it in memory.
+  EXPECT_EQ(secondsOfSpan(std::string_view("7days", 2)), 7 * 86400);
+  // A date and a full time are moments, not spans; the others are malformed.
+  for (const char* none : {"2026-03-01", "2026-03-01T10:00:00Z", "", "d", "7", "7y", "-1d", "+7d", " 7d",
+                           "7d ", "99999999999999999999d"})
+    EXPECT_FALSE(secondsOfSpan(none)) << none;
+}
+
 }  // namespace
